The tests of the embedded municipality table bind each component to one municipality and environment when it is built. An application may keep one component and move it between municipalities, and the tests do not pin what that component sends after such a move. An address, SOAP action or namespace left over from the previous municipality would pass unnoticed. Please cover batch consults from one component that moves through several municipalities, in production and homologation and including one that is refused. Each consult should give the same request and error rows as a component built for that municipality alone.

The constructor of `ComponenteDaTabela` sets the environment, sets the municipality and installs the transmit hook, and that is the only point where the fixture chooses a row of the table. Every component it builds therefore starts clean. That suits a check of a row's values, but it says nothing about a component that has already worked for another municipality.

The component does allow such a move: writing `SetCodigoMunicipio` selects the provider of the configured municipality, and each operation clears its own response before it runs. An application that serves companies in several cities can therefore keep one component and change its municipality. If the selection left behind an address, an action or a namespace, the request would go to the wrong service or carry the wrong declaration. A test that builds a new component for each row cannot detect that.

The fixture also has a trap for anyone who reuses it by hand. The hook assigns `enviados` when something is transmitted, and the constructor has no reason to empty it. Suppose a component consults for 2111300 and is then set to 5002704, whose consult is refused before sending. With only the two setters called again, `enviados` still holds the address, action and body of the 2111300 request, so the refused consult looks as if it was sent. The move therefore has to clear `enviados` along with setting the environment and the municipality. After that, the same sequence leaves `enviados` empty for 5002704, which is the truth.

I put those three steps in a `Selecionar` method and call it from the constructor as well. The environment is still set before the municipality, so a component that is built and never moved is configured as it is today. Keeping one path for both uses matters here, because the comparison is only fair if the reused component and the new one are set up in the same order. Whether the provider reads the environment when it is selected or when it sends is something I do not need to know, since the order serves both.

For the expected values I could write the address, action and declaration of each step as literals. Those values probably belong to the cases that check single rows, and a second copy would have to be kept in step with the table. The property I want is a relation: a reused component behaves as a new one. So each step builds a new component for the same row, runs the same batch consult on both, and compares `enviados` whole and the error rows whole. Comparing the full body is stricter than looking for one declaration, because leftover text anywhere in the message shows up. It assumes that these batch consults carry no value that changes with each request. That is probably so, since the consult takes only a protocol and a batch number and both components use the same test set-up.

A comparison alone can be empty: if both components refused everything, the two sides would agree and prove nothing. Each step therefore states whether it is refused, and the new component's `enviados` is checked against that. For 2927408 the flag is false, so something must have been sent. For 5002704 it is true, so nothing may have been sent, and the equal error rows then show that both components give the same refusal.

The order of the steps decides what can be caught. 5002704 comes straight after 2111300 and uses the same layout, so a namespace kept from 2111300 would let a request through that must be refused. 1501402 follows the refusal, so an error row that lingers would make the two lists differ. It returns later in production, after 2927408, which exposes a kept action or a kept homologation address. The last step moves to 4321436 in homologation, so the environment changes together with the municipality.

One `AmbienteNFSe` serves both components, which gives them the same certificate and folders. The first step selects the municipality the reused component already has, which is harmless. The opening comment of the tests should also mention the moving component, since it describes what they pin down. The program itself needs no change.

@@ -1,7 +1,9 @@
 // Rows of the embedded municipality table that the generator writes: the
 // consult of each goes to the address of the public data with the SOAP
 // action and the namespace declaration of its service. The exchange is taken
-// by the component's transmit hook, so nothing leaves the machine.
+// by the component's transmit hook, so nothing leaves the machine. A
+// component that passes from one row to another sends what a component of
+// that row alone sends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,8 +27,7 @@
   ComponenteDaTabela(AmbienteNFSe& a, int ibge, dfe::TpcnTipoAmbiente ambiente) {
     nfse::RegistrarProvedoresNFSe();
     a.Configurar(componente);
-    componente.Configuracoes().WebServices().SetAmbiente(ambiente);
-    componente.Configuracoes().Geral().SetCodigoMunicipio(ibge);
+    Selecionar(ibge, ambiente);
     componente.OnTransmit = [this](const std::string& dados, const std::string& url, const std::string& acao,
                                    const std::string&, std::string& resposta, int32_t& http, int32_t& interno) {
       enviados = {url, acao, dados};
@@ -34,6 +35,13 @@
       http = 200;
       interno = 0;
     };
+  }
+  // Passes the component to a municipality in an environment; the request
+  // kept from the municipality before is forgotten.
+  void Selecionar(int ibge, dfe::TpcnTipoAmbiente ambiente) {
+    enviados.clear();
+    componente.Configuracoes().WebServices().SetAmbiente(ambiente);
+    componente.Configuracoes().Geral().SetCodigoMunicipio(ibge);
   }
   void ConsultarTomados() {
     componente.ConsultarNFSeServicoTomadoPorPeriodo(platform::EncodeDate(2024, 3, 1), platform::EncodeDate(2024, 3, 31));
@@ -128,6 +136,41 @@
     }
     EXPECT_TRUE(t.enviados.empty());
     EXPECT_EQ(Linhas(r.Erros), std::vector<std::string>{c.recusa});
+  }
+}
+
+// One component passed from municipality to municipality: each consult of a
+// batch sends the address, action and body, and leaves the error rows, of a
+// component made for that municipality alone. Nothing of the municipality
+// before (its namespace, its action, its refusal) stays behind.
+TEST(TabelaMunicipios, TrocaDeMunicipioNoMesmoComponente) {
+  struct Caso {
+    int ibge;
+    dfe::TpcnTipoAmbiente ambiente;
+    bool recusado;  // the consult is refused before anything is sent
+  };
+  const std::vector<Caso> casos{
+      {2111300, taProducao, false},
+      // The same layout without a namespace: the one before must not serve it.
+      {5002704, taProducao, true},
+      {1501402, taHomologacao, false},
+      {2927408, taProducao, false},
+      // Back to a municipality already used, now in the other environment.
+      {1501402, taProducao, false},
+      {4321436, taHomologacao, false},
+  };
+  AmbienteNFSe a;
+  ComponenteDaTabela reutilizado(a, casos.front().ibge, casos.front().ambiente);
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::to_string(c.ibge) + (c.ambiente == taProducao ? " produção" : " homologação"));
+    ComponenteDaTabela novo(a, c.ibge, c.ambiente);
+    reutilizado.Selecionar(c.ibge, c.ambiente);
+    novo.componente.ConsultarLoteRps("998", "7");
+    reutilizado.componente.ConsultarLoteRps("998", "7");
+    EXPECT_EQ(novo.enviados.empty(), c.recusado);
+    EXPECT_EQ(reutilizado.enviados, novo.enviados);
+    EXPECT_EQ(Linhas(reutilizado.componente.WebService().ConsultaLoteRps.Erros),
+              Linhas(novo.componente.WebService().ConsultaLoteRps.Erros));
   }
 }
 
